The damaged-pack test covers a member whose local head or extra field points past the end of the pack. It has no case where the data starts inside the pack but its announced size carries it to the last byte or beyond. A reader that trusts such a size could serve foreign bytes or read out of bounds. Cover this for stored members, including the data descriptor and Zip64 forms.

The table of damaged packs already covers two ways for a.txt to lie outside the pack. `headPastEnd` sends the offset of its local head to 0x7FFFFFF0, and `extraPastEnd` makes the extra field so long that the data would start beyond the end. In both cases the start is wrong. The neighbouring `setSizes` cases announce a size of 1, which is too small rather than too large, and `lieAboutSize` shifts the size by a given `nBy` relative to `text.size()`. What I miss is a member with a correct start and a size that takes it to the end of the pack or past it.

The boundary matters, so I want the size measured against the pack and not against the text. Take a pack of 554 bytes in which a.txt's data starts at byte 35. A size of 519 ends exactly on the last byte of the pack: every byte can be read, but the neighbour, the directory and the end record are served as part of a.txt unless the CRC check refuses them. A size of 520 asks for one byte that does not exist. With `lieAboutSize` and an `nBy` of 1, the size is just one more than the text's length, and in this pack that extra byte still lies inside. I also want a size 100000 bytes past the end, because a reader that works in blocks may treat a short last block differently from blocks that are missing altogether.

The new helper finds the start by searching for `text`, since stored data lies in the pack unchanged. That also works whatever the length of the extra field, but it rules out deflated packs. I leave those out on purpose: a deflate stream marks its own end, so a stored size that is too large need not damage what comes out, and I could not say for certain that a refusal is right.

The Zip64 form needs its own helper. There the 32-bit size fields hold all ones and the real sizes sit in the extra field of the directory entry, so writing through `setSizes` would replace the marker instead of the value. The entry's fixed part is 46 bytes, the name a.txt takes 5 and the extra field's id and length take 4, so the two 8-byte sizes start 55 bytes into the entry. Both get the same number, as a stored member's sizes should agree.

The expectations need no change, because the new rows go through the same loop over `cases`. That loop should pin down that a.txt is refused on open with a line naming it and that b.txt is still served, from memory and from the file. I expect the reader to pass as it stands: `CheckStored` is declared to check a stored member on the first call and to write a line when it is not intact, and a member that runs into foreign bytes or out of the pack cannot match its CRC and length.

@@ -526,6 +526,25 @@
         const uint32_t n = static_cast<uint32_t>(text.size() + nBy);
         return setSizes(std::move(bytes), n, n);
     };
+    // Both sizes say that a.txt's data, which starts where it should, runs to the end of the pack
+    // and nPast bytes beyond it. For stored members only.
+    auto dataPastEnd = [&](std::string bytes, size_t nPast) {
+        // Stored data lies in the pack unchanged, so its start is found by the text itself.
+        const uint32_t n = static_cast<uint32_t>(bytes.size() - bytes.find(text) + nPast);
+        return setSizes(std::move(bytes), n, n);
+    };
+    // The same for the Zip64 form, whose real sizes are in the directory entry's extra field.
+    auto dataPastEndZip64 = [&](std::string bytes, size_t nPast) {
+        // Before the two 8-byte sizes come the entry's 46 fixed bytes, the 5-letter name and the
+        // 4 bytes of the field's id and length.
+        const size_t nAt = bytes.find(std::string("PK\1\2", 4)) + 46 + 5 + 4;
+        const uint64_t n = bytes.size() - bytes.find(text) + nPast;
+        for (int i = 0; i < 8; ++i) {
+            bytes[nAt + i] = static_cast<char>(n >> (8 * i));
+            bytes[nAt + 8 + i] = static_cast<char>(n >> (8 * i));
+        }
+        return bytes;
+    };
     // Where a.txt's bytes lie: its head's offset in the central directory, or the length of the
     // extra field in its local head, sent past the end of the pack.
     auto headPastEnd = [&](std::string bytes) {
@@ -563,6 +582,15 @@
         {"stored, all its bytes stored and 1 long", setSizes(stored, static_cast<uint32_t>(text.size()), 1)},
         {"stored, local head past the end", headPastEnd(stored)},
         {"stored, extra field past the end", extraPastEnd(stored)},
+        // The data starts in the pack. Ending on its last byte, all of it can be read but most is
+        // not a.txt's; one byte further, the last is missing; far beyond, whole blocks are.
+        {"stored, data up to the end", dataPastEnd(stored, 0)},
+        {"stored, data one past the end", dataPastEnd(stored, 1)},
+        {"stored, data far past the end", dataPastEnd(stored, 100000)},
+        {"data descriptor, data up to the end", dataPastEnd(ZipBytes(files, kZipForms[1]), 0)},
+        {"data descriptor, data one past the end", dataPastEnd(ZipBytes(files, kZipForms[1]), 1)},
+        {"Zip64, data up to the end", dataPastEndZip64(ZipBytes(files, kZipForms[2]), 0)},
+        {"Zip64, data one past the end", dataPastEndZip64(ZipBytes(files, kZipForms[2]), 1)},
     };
     test::TempDir dir;
     for (const SCase& c : cases) {
